When a worker thread asks the window something through WorkerHost and the window's answer throws, the exception ends up in the window's event loop. That loop is no place for it, and the worker that asked never learns that its question failed. Each call that a worker hands over and waits for should report such a failure to that worker as the same exception, and the event loop should not see it. If the failing question is the stop check made while Osprel runs, Osprel must be ended before the worker gets the exception. Answers that succeed stay as they are.

WorkerHost stands in for the window's host on a worker thread. Its questions, from inputs() to stopRequested(), go through onWindowThread, which posts a lambda to the window's thread with a blocking queued connection and copies the answer back. That is fine as long as the window's method returns normally. Nothing in these methods deals with one that throws, and onWindowThread itself has no try block either.

If w_.clientText(index) throws, it does so on the window's thread, inside an event that Qt is delivering. The exception therefore unwinds into the event loop and not into the worker. Qt does not support exceptions that pass through its event delivery, so the likely result is that the program ends, or that the loop is left in the middle of its work. The worker, which is the one that could say which machine was affected, gets no exception at all.

Take clientText(7) where the window's method throws a std::runtime_error. Under the present lines the exception leaves the lambda on the window's thread. If the worker is released at all, what it holds is the default-constructed std::string, so it would carry on with an empty machine name. Under the new lines the exception is caught on the window's thread, the blocking call finishes normally, and clientText(7) throws the same std::runtime_error on the worker.

The same program already treats this as a solved problem in two other places. WorkerDialogs::ask puts an exception into the promise, so a failing box reaches the worker that asked for it, and offWindowThread stores an exception_ptr and rethrows it after joining. The questions of WorkerHost are the odd ones out, and I want them to follow the same convention.

The most obvious home for this would be onWindowThread itself. It is a shared template in the header, though, and other code may call it, so I prefer to keep its contract as it is and put the behaviour where WorkerHost needs it. A small template in an unnamed namespace, askWindow, wraps onWindowThread. It catches whatever the call throws on the window's thread, keeps it in an exception_ptr, and rethrows it once onWindowThread has returned.

askWindow has two branches, because beginBusy and endBusy return nothing while the other questions return a value. The void branch does the catching and rethrowing. The other branch declares a result and calls askWindow again with a lambda that assigns to it. That inner lambda has its own type and returns void, so this is a second instantiation and not endless recursion. It also places the assignment of the answer inside the try block, so a failure while assigning it is carried over as well.

Sharing the exception_ptr between the two threads is safe without a lock. The worker is blocked while the window's thread writes it and reads it only after the blocking call has returned. Capturing by reference is sound for the same reason, since the locals of askWindow outlive the call. When nothing is thrown, the pointer stays null, and the worker gets the same value as today after a single round trip.

grantWithOsprel needs more care, because this change gives it a new way to fail. It passes a stop check to RunAndWaitBlocking, and when stopSeen_ is null that check becomes stopRequested(), which can now throw on the worker. An exception thrown out of the callback would leave RunAndWaitBlocking while the Osprel process may still be running. That function documents what a stop does, namely that it kills the process, but it promises nothing about a callback that throws.

So I do not let the callback throw. When the check fails, it stores the exception and answers true, which RunAndWaitBlocking treats as a stop, and the process is ended in the ordinary way. If the callback is asked again, it answers true without another trip to the window's thread. After the wait, grantWithOsprel rethrows the stored exception instead of returning an OsprelEnd, so the caller does not mistake the failure for a stop that the user requested.

For example, let stopSeen_ be null and let the window's stopRequested() throw on the second check. Today that exception goes to the event loop, and a worker that gets released reads false and keeps waiting for Osprel. With the new lines the second check answers true, the wait ends with the process killed, and the worker receives the exception. With a shared flag, the check is only an atomic load, so nothing in this path can throw and the wait behaves as it does now.

The calls that only show something, highlightClient, showLine and progressLine, keep using toWindowThread. They are queued and their worker has moved on by the time they run, so there is no waiting call that could receive an exception. One point to check is where endBusy() is called on workers. If that happens in a destructor, an exception there would still end the program, although it would probably have done so from the event loop too. The code that runs a machine's sequence on a worker should also have a handler around it; BatchReport has a Faulted end, so it probably does.

A test should use a fake window host whose clientText() throws, call it through a WorkerHost on a second thread while the main thread runs an event loop, and check that the worker catches the same exception type and message and that the loop goes on to serve a later question. The same should be checked for beginBusy(), which takes the void branch. A third case should give no shared flag, let stopRequested() throw during grantWithOsprel with a long-running helper, and check that the helper is gone when the exception arrives. Ordinary answers such as a false from clientTicked() deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Lets a worker thread stand in for the window's host. Each question is handed to the window's
- * thread and waited for. Lines and highlights are queued there without waiting. Osprel runs on the
+ * thread and waited for; when it throws there, the exception is thrown on the worker that asked.
+ * Lines and highlights are queued there without waiting. Osprel runs on the
  * worker itself. Dialog boxes asked for by workers wait in a locked queue until the window's
  * thread drains them in serve(), while each asking worker blocks until its own box has been
  * answered.
@@ -9,25 +10,53 @@
 
 #include "batch/RunAndWait.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace vantrel {
 
+namespace {
+
+// onWindowThread for a call that may throw: the exception must not reach the window's event loop,
+// so it is caught on the window's thread and thrown again here, on the worker that asked.
+template <class F> auto askWindow(QObject* windowObject, F&& call) {
+    using R = std::invoke_result_t<F&>;
+    if constexpr (std::is_void_v<R>) {
+        std::exception_ptr fault;
+        onWindowThread(windowObject, [&] {
+            try {
+                call();
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        });
+        if (fault) std::rethrow_exception(fault);
+    } else {
+        R result{};
+        askWindow(windowObject, [&] { result = call(); });
+        return result;
+    }
+}
+
+} // namespace
+
 BatchInputs WorkerHost::inputs() {
-    return onWindowThread(o_, [&] { return w_.inputs(); });
+    return askWindow(o_, [&] { return w_.inputs(); });
 }
 bool WorkerHost::waitForService() {
-    return onWindowThread(o_, [&] { return w_.waitForService(); });
+    return askWindow(o_, [&] { return w_.waitForService(); });
 }
 int WorkerHost::machinesAtOnce() {
-    return onWindowThread(o_, [&] { return w_.machinesAtOnce(); });
+    return askWindow(o_, [&] { return w_.machinesAtOnce(); });
 }
 int WorkerHost::clientCount() {
-    return onWindowThread(o_, [&] { return w_.clientCount(); });
+    return askWindow(o_, [&] { return w_.clientCount(); });
 }
 bool WorkerHost::clientTicked(int index) {
-    return onWindowThread(o_, [&] { return w_.clientTicked(index); });
+    return askWindow(o_, [&] { return w_.clientTicked(index); });
 }
 std::string WorkerHost::clientText(int index) {
-    return onWindowThread(o_, [&] { return w_.clientText(index); });
+    return askWindow(o_, [&] { return w_.clientText(index); });
 }
 // What only shows is not waited for: with dozens of machines at once the window's thread would
 // otherwise hold every worker up once per line.
@@ -37,13 +66,13 @@
     toWindowThread(o_, [w = &w_, index, machine] { w->highlightClient(index, machine); });
 }
 bool WorkerHost::grantLogonRight() {
-    return onWindowThread(o_, [&] { return w_.grantLogonRight(); });
+    return askWindow(o_, [&] { return w_.grantLogonRight(); });
 }
 bool WorkerHost::useDirectory() {
-    return onWindowThread(o_, [&] { return w_.useDirectory(); });
+    return askWindow(o_, [&] { return w_.useDirectory(); });
 }
 bool WorkerHost::stopAndRestart() {
-    return onWindowThread(o_, [&] { return w_.stopAndRestart(); });
+    return askWindow(o_, [&] { return w_.stopAndRestart(); });
 }
 void WorkerHost::showLine(const std::string& line) {
     // `line` is copied for the same reason: the caller's string may not outlive the queued call.
@@ -53,26 +82,39 @@
     toWindowThread(o_, [w = &w_, line] { w->progressText(line); });
 }
 void WorkerHost::beginBusy(const std::string& text) {
-    onWindowThread(o_, [&] { w_.beginBusy(text); });
+    askWindow(o_, [&] { w_.beginBusy(text); });
 }
 void WorkerHost::endBusy() {
-    onWindowThread(o_, [&] { w_.endBusy(); });
+    askWindow(o_, [&] { w_.endBusy(); });
 }
 // Runs on the worker and blocks only it; the stop check is polled during the wait, so a stop of
 // the run can end it early.
 OsprelEnd WorkerHost::grantWithOsprel(const std::string& machine, const std::string& account) {
     OsprelEnd end;
+    std::exception_ptr fault;
+    // A stop check that throws must not leave the wait while Osprel still runs: it counts as a
+    // stop, which ends the process, and its exception is thrown once the wait is over.
+    const auto stopOrFault = [&] {
+        if (fault) return true;
+        try {
+            return stopRequestedWhileWaiting();
+        } catch (...) {
+            fault = std::current_exception();
+            return true;
+        }
+    };
     end.outcome = RunAndWaitBlocking(
         osprelProgram(), osprelArguments(QString::fromStdString(machine), QString::fromStdString(account)),
-        [this] { return stopRequestedWhileWaiting(); }, &end.exitStatus);
+        stopOrFault, &end.exitStatus);
+    if (fault) std::rethrow_exception(fault);
     return end;
 }
 bool WorkerHost::stopRequested() {
-    return onWindowThread(o_, [&] { return w_.stopRequested(); });
+    return askWindow(o_, [&] { return w_.stopRequested(); });
 }
 bool WorkerHost::stopRequestedWhileWaiting() {
     // With a shared flag, the stop is read without a round trip to the window's thread; without
-    // one, each check waits for that thread.
+    // one, each check waits for that thread and throws what the window's answer threw there.
     return stopSeen_ ? stopSeen_->load(std::memory_order_relaxed) : stopRequested();
 }
 
